The bridge benchmark measures goodput in one direction only: a local TCP source feeds the bridge, and the bytes that reach the controller's side are counted. The bridge also carries bytes from the controller to the local server, for example clipboard contents, and a slowdown there goes unnoticed.

Add a `--reverse` flag that measures that direction. Bytes from memory at the controller's side should go through the tunnel and the bridge into a local TCP receiver, compared with the same tunnel without the bridge. The 0.80 target should not be printed for reverse runs. Runs without the flag should measure and print what they do today.

The benchmark has two sides per round, and both send the same way. When `bridged` is true, `helper::Bridge::run` joins `served` to the port of a `TcpSource`, which sends chunks for as long as `send` succeeds. When it is false, `pump` writes to `served` from memory. In both cases `drain` reads from `controller` and adds to `received`, so the rate is always that of bytes travelling from the answering side to the controller.

The bridge has two directions, each with its own chunk of at most 256 KiB in flight. The direction from the tunnel into the TCP socket is a different path: the bridge reads from the tunnel connection and writes to the socket, instead of the other way round. No run of this benchmark puts load on that path, because nothing writes to `controller` and the TCP side never reads. A regression there would leave every figure unchanged.

What is needed is the mirror image of the existing comparison. The controller's side is fed from memory in both halves of a round. In the bridged half the bytes end in a local TCP receiver, and in the other half they are read straight from `served`. The difference between the halves is then again the bridge and its TCP hop, and the ratio keeps its meaning.

I choose a flag and not a third and fourth side in every round. Measuring both directions each time would double the length of a default run and change its output for anyone who reads it. With a flag, one run answers one question, and `bench::inTurn` keeps alternating exactly two sides.

For the TCP end, the existing class already does most of the work: it binds to a free loopback port, accepts one connection at a time and stops through `shutdown` on the listener. A second class for receiving would repeat all of that for the sake of one different loop. So I let the class take the direction in its constructor and call one of two small functions per accepted connection. `TcpSource` no longer describes it, so it becomes `TcpServer`. The class sits in this benchmark's own source, so the new name should concern nobody else.

The place of counting matters. In a bridged reverse run the bytes have to be counted where they leave the TCP connection. Counting what `pump` writes would credit bytes that still sit in the tunnel's send buffer or in the bridge. Reading `served` is not possible either, because the bridge is the reader of that connection, and a second reader would take bytes away from it. The server therefore counts what `recv` returns, in an atomic, since its own thread writes the counter while the measuring thread reads it.

That counter lives as long as the server, so it accumulates over all rounds, whereas `drained` starts at zero in each call of `round`. This does no harm, because the rate comes from the difference to `before`, which is loaded after the warm-up second. Suppose the counter stands at 6,000,000,000 when `before` is loaded and at 7,500,000,000 three seconds later. The difference is 1,500,000,000 bytes, which gives 500 MB/s, whatever earlier rounds have added.

A related case is the end of a bridged reverse round. Some bytes may still be in the socket buffers when the bridge closes its connection, and the server goes on reading them until `recv` reports the end. They are added to the counter late, but socket buffers are small next to what loopback moves in a second. They should be gone well within the next round's connection set-up and warm-up, so they fall before that round's `before`.

Inside `round` the sender and the receiver swap: `controller` sends and `served` receives when `reverse` is set. The bridge always sits at the answering side. In a forward run it takes the place of the pump, and in a reverse run it takes the place of the drain. This gives two conditions: the pump starts when the run is reversed or not bridged, and the drain starts when the run is forward or not bridged.

Checking the four combinations by value: with `bridged` true and `reverse` false, only the drain on `controller` starts, as today. With both false, the pump on `served` and the drain on `controller` start, also as today. With both true, only the pump on `controller` starts and the server counts. With `bridged` false and `reverse` true, the pump runs on `controller` and the drain on `served`, counted in `drained`.

The bridged reverse case leaves `draining` as an empty future, which cannot happen under the present lines, where it is always initialised. `feeding` is already empty in every bridged run today, so the clean-up at the end of `round` probably skips futures that are not valid. I still have to check that it treats both of them that way, because calling `get` on an empty future is an error.

Shutting the server down keeps its present shape. The destructor shuts the listener down and joins the thread, and the join can only return once the loop for the current connection has ended. When sending, that happens when `send` fails after the bridge has closed its end. When receiving, it happens when `recv` returns zero or an error for the same reason. `server` is also still declared outside the block that holds the `EndpointPair`, so the pair and its connections go first.

The output needs some care. The round line says "TCP source through the bridge", which would be wrong in reverse, so that part of the text depends on the direction, and the default wording stays as it is. The last line names a target of 0.80. That figure was set for the existing direction, and nothing here justifies applying it to the other one. A reverse run therefore prints its ratio without a target. Today `bridge_bench --reverse` is an unknown argument, and `command_line::parse` ends the program with status 2. With the flag, the first round prints "round 1: tunnel alone", its rate, "through the bridge into a TCP sink" and the second rate.

A check of this change should run the benchmark as root with a short `--seconds` and one round, with and without the flag. Both runs should end with status 0 and print two rates above zero. The reverse run should show no target, and the default run should keep its present wording. It is also worth running two or more reverse rounds, because only then does the server accept a second connection and continue with a counter that is already above zero.

@@ -3,9 +3,13 @@
 // one run whose first side takes turns. The source stands in for a VNC server that sends as
 // fast as the bridge takes.
 //
+// With --reverse the bytes go the other way, as a controller's clipboard does: from memory
+// at the controller's side through the tunnel connection and the bridge into a local TCP
+// sink, beside the same tunnel connection read directly at the answering side.
+//
 // It enters a network namespace of its own first (it must run as root), so that no
 // endpoint ever lists or sends to an address of this machine.
-//   bridge_bench [--seconds S] [--rounds N]
+//   bridge_bench [--seconds S] [--rounds N] [--reverse]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,10 +37,12 @@
 using tunnel::TunnelConnection;
 using tunnel::testing::EndpointPair;
 
-// Accepts one connection at a time and sends 256 KiB chunks into it until the reader goes.
-class TcpSource {
+// The local server behind the bridge. It accepts one connection at a time and, until the
+// bridge closes it, sends 256 KiB chunks into it or, in reverse, reads and counts what
+// arrives.
+class TcpServer {
  public:
-  TcpSource() {
+  explicit TcpServer(bool reverse) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,25 +52,44 @@
     ::listen(listener_, 4);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      const std::vector<std::uint8_t> chunk(helper::Bridge::kChunkSize, 0x5a);
+    thread_ = std::thread([this, reverse] {
       for (;;) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        while (::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        if (reverse) {
+          receiveAll(connection);
+        } else {
+          sendAll(connection);
         }
         ::close(connection);
       }
     });
   }
-  ~TcpSource() {
+  ~TcpServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // The bytes read from all connections so far; stays 0 unless in reverse.
+  const std::atomic<std::uint64_t>& received() const { return received_; }
 
  private:
+  static void sendAll(int connection) {
+    const std::vector<std::uint8_t> chunk(helper::Bridge::kChunkSize, 0x5a);
+    while (::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    }
+  }
+  void receiveAll(int connection) {
+    std::vector<std::uint8_t> buffer(helper::Bridge::kChunkSize);
+    for (;;) {
+      const auto count = ::recv(connection, buffer.data(), buffer.size(), 0);
+      if (count <= 0) return;
+      received_.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<std::uint64_t> received_{0};
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -83,23 +108,27 @@
   }
 }
 
-// Bytes per second that reach the controller's side, after a warm-up second.
-double round(EndpointPair& pair, bool bridged, std::uint16_t sourcePort, double seconds) {
+// Bytes per second that reach the far end, after a warm-up second. The far end is the
+// controller's side; in reverse it is the TCP server when bridged, else the answering side.
+double round(EndpointPair& pair, bool bridged, bool reverse, const TcpServer& server, double seconds) {
   auto [controller, served] = pair.connectPair();
   if (!controller || !served) {
     std::fprintf(stderr, "bridge_bench: no connection\n");
     std::exit(1);
   }
+  const auto& sender = reverse ? controller : served;
+  const auto& receiver = reverse ? served : controller;
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> drained{0};
+  const std::atomic<std::uint64_t>& received = bridged && reverse ? server.received() : drained;
   helper::Bridge::Stop stopBridge;
   std::future<void> feeding;
-  if (bridged) {
-    stopBridge = helper::Bridge::run(served, sourcePort, [] {}, pair.pool().context());
-  } else {
-    feeding = tunnel::testing::start(pair, pump(served, stop));
-  }
-  auto draining = tunnel::testing::start(pair, drain(controller, received));
+  std::future<void> draining;
+  // The bridge is always at the answering side: it takes the place of the pump, or in
+  // reverse that of the drain.
+  if (bridged) stopBridge = helper::Bridge::run(served, server.port(), [] {}, pair.pool().context());
+  if (reverse || !bridged) feeding = tunnel::testing::start(pair, pump(sender, stop));
+  if (!reverse || !bridged) draining = tunnel::testing::start(pair, drain(receiver, drained));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto start = Clock::now();
   const auto before = received.load();
@@ -133,27 +162,33 @@
                "bridge_bench"};
   double seconds = 3;
   int rounds = 3;
+  bool reverse = false;
   app.add_option("--seconds", seconds, "how long each side of a round runs")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
   app.add_option("--rounds", rounds, "rounds, each side once a round")->check(CLI::Range(1, 1000))->capture_default_str();
+  app.add_flag("--reverse", reverse,
+               "measure the other direction: from memory at the controller's side through the tunnel connection and "
+               "the bridge into a local TCP sink");
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
   if (!bench::enterPrivateNetwork()) return 1;
-  TcpSource source;
+  TcpServer server(reverse);
+  const char* const bridgedSide = reverse ? "through the bridge into a TCP sink" : "TCP source through the bridge";
   std::vector<double> alone, bridged;
   {
     EndpointPair pair;
     for (int r = 0; r < rounds; ++r) {
       bench::inTurn(
-          static_cast<std::size_t>(r), [&] { bridged.push_back(round(pair, true, source.port(), seconds)); },
-          [&] { alone.push_back(round(pair, false, source.port(), seconds)); });
-      std::printf("round %d: tunnel alone %.1f MB/s, TCP source through the bridge %.1f MB/s\n", r + 1,
-                  alone.back() / 1e6, bridged.back() / 1e6);
+          static_cast<std::size_t>(r), [&] { bridged.push_back(round(pair, true, reverse, server, seconds)); },
+          [&] { alone.push_back(round(pair, false, reverse, server, seconds)); });
+      std::printf("round %d: tunnel alone %.1f MB/s, %s %.1f MB/s\n", r + 1, alone.back() / 1e6, bridgedSide,
+                  bridged.back() / 1e6);
     }
   }
   const double ratio = median(bridged) / median(alone);
-  std::printf("median of %d rounds: tunnel alone %.1f MB/s, through the bridge %.1f MB/s, ratio %.2f (target >= 0.80)\n",
-              rounds, median(alone) / 1e6, median(bridged) / 1e6, ratio);
+  // The target is set for the direction from the server to the controller only.
+  std::printf("median of %d rounds: tunnel alone %.1f MB/s, through the bridge %.1f MB/s, ratio %.2f%s\n", rounds,
+              median(alone) / 1e6, median(bridged) / 1e6, ratio, reverse ? "" : " (target >= 0.80)");
   return 0;
 }
